Two announcement judging tests check which notices come out in different ways. One builds an id list by hand, while the other stops at a bare count and never names the wrong notice. Both should compare the ordered ids the same way, so failures show what was kept.

Both judging tests ask which announcements come out of `judge_announcements`, and in what order, but they ask it differently. The larger test declares a `std::vector<std::string> ids`, fills it in a loop and compares it with seven expected ids. The window test asserts that `out.size()` is 2 and then checks `out[0].id` and `out[1].id` one at a time. The second form is the weaker one when something breaks, because its first assertion reports only a number and then leaves the test.

I want one small function, `ids_of`, that takes the judged announcements and returns their ids in output order. Both tests then become a single comparison against a literal list. Copying the loop into the window test would also improve its message, but it would duplicate the code I want to share. Comparing whole `Announcement` values is not an option as things stand, because the struct declares no equality operator, and the question here is only about ids. The function belongs beside the other helper at the top of the file, since both tests are plain `TEST`s without a fixture.

Suppose the judging wrongly drops "span", so that `out` holds only "today". At present the window test reports a size of 1 against 2 and stops there. With the list comparison it prints a list holding "today" against one holding "today" and "span", so the missing notice is named at once. When the judging is right, `ids_of(out)` equals that two-element list and the test passes as it does now.

No check is lost. Equality of the two vectors covers the length, each id and the order, which is what the three separate lines cover. The fatal `ASSERT_EQ` guards the indexing into `out`, and once that indexing is gone, `EXPECT_EQ` is enough. As a result, the check that the log is empty also runs when the ids are wrong. In the larger test the expected ids stay as they are, and the later checks on `out[1]` still read from `out` itself.

@@ -25,6 +25,14 @@
 // Change both together, or the judging tests lose those entries.
 RawAnnouncement notice(std::string id, std::string from = "2026-03-15", std::string until = "2026-03-15") {
     return {std::move(id), "Title", "Body", std::move(from), std::move(until), "", ""};
+}
+
+// The ids in output order. Comparing the whole list checks count, choice and order at once, and a
+// failure prints the notices that were kept.
+std::vector<std::string> ids_of(const std::vector<Announcement>& judged) {
+    std::vector<std::string> ids;
+    for (const auto& a : judged) ids.push_back(a.id);
+    return ids;
 }
 
 TEST(AnnouncementDate, ReadsExactlyTenCharacters) {
@@ -111,9 +119,7 @@
 
     test::LogCapture logs;
     auto out = judge_announcements(raw, kToday);
-    std::vector<std::string> ids;
-    for (const auto& a : out) ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"dup", "l1", "l2", "l3", "l4", "long", "wide"}));
+    EXPECT_EQ(ids_of(out), (std::vector<std::string>{"dup", "l1", "l2", "l3", "l4", "long", "wide"}));
     EXPECT_EQ(out[1].link, "https://vantorix.app/news");
     EXPECT_EQ(out[1].show_every, "always");
     // A wrong scheme, a scheme with nothing after it and a scheme in capitals each cost the entry
@@ -147,9 +153,7 @@
                                               notice("span", "2025-12-31", "2026-03-15")};
     test::LogCapture logs;
     auto out = judge_announcements(raw, kToday);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, "today");
-    EXPECT_EQ(out[1].id, "span");
+    EXPECT_EQ(ids_of(out), (std::vector<std::string>{"today", "span"}));
     EXPECT_TRUE(logs.lines().empty());
 }
 
